A headless search with the scope `allProjects` walks the linked folders strictly one after another on a single worker, so the caller waits for the sum of all the walks, even when threads of the walk pool are idle. Several folders should be walked at the same time, without one search taking the whole pool. The result should be ready as soon as the last folder is done, even if the pool is busy with other work. File order and the `scanned` total must stay as they are, the walk must still end with its window, and a failing walk must still reach the caller.

`runHeadless` starts one `searchRoots` call on the walk pool and awaits its future. Inside that call a plain loop takes the roots in turn: each `scanRoot` must return before the next begins. For the current project that is fine, because there is one root. For `allProjects` the waiting time is the sum of all the folders, although `walkPool` allows eight threads and the folders don't depend on each other.

The only link between two iterations is the count. `found.scanned` goes into `scanRoot` and comes back as a running total, while the sink ignores the count it is handed. If every root starts from 0, `scanRoot` gives just the files read in that root, and adding these numbers gives the same total. The `files` list depends on the order of the loop, so I have to keep each root's hits apart and join them in root order.

The obvious way is one `QtConcurrent::run` per root, with the coroutine awaiting the futures in turn. That has two faults. Twenty linked projects would queue twenty walks and fill all eight threads, so any other walk would wait behind them. I prefer a small fixed number of workers that each take the next unclaimed root until none is left. I set the limit at four, which leaves half of the pool to other searches and replaces.

The second fault is subtler, and it also affects four workers if the coroutine awaits the workers themselves. Suppose the pool has one free thread. One worker starts and three are queued behind somebody else's long walks. The first worker may finish every root alone, yet the coroutine would still wait for the other three to start, only to find nothing to do. That would be slower than the present code, which queues just once. So the result has to depend on finished roots and not on finished workers.

A `QPromise<TRVHeadlessResult>` in the shared state expresses this. An atomic `next` hands out root indices, and an atomic `unfinished` starts at the number of roots. The worker that brings `unfinished` to zero joins the parts and fulfils the promise. A worker that starts late gets an index past the end and returns. `runHeadless` still awaits a single `QFuture<TRVHeadlessResult>`, so the code after the `co_await` needs no change.

The parts need no lock. Each element of `parts` belongs to the worker that claimed its index, and the vector never changes its size after construction. The default sequentially consistent `fetch_sub` on `unfinished` orders every write to a part before the read in `finishWalk`, because the last decrement sees all the earlier ones. The roots and the open tabs' texts are const members that the workers only read.

The expression needs more care, because a `Regex` serves one thread at a time. Today `searchRoots` compiles its own and returns an empty result when that fails, which is why `runHeadless` tests the pattern first and discards the compiled object. I keep that object instead and give each worker its own copy. The copies from that object are made on the calling side while the tasks are created, so no two threads copy from the same object at once. The pattern is then compiled once, and the silent empty result for a bad pattern inside the worker disappears.

Take three roots where `scanRoot` reads 40, 10 and 25 files. Under the present lines `found.scanned` goes 0, 40, 50, 75, and the hits are appended root by root. Under the new lines three workers start, because the minimum of 3 and 4 is 3. The parts hold 40, 10 and 25 in whatever order they finish, and `finishWalk` adds them to 75. Even if the second root is done first, its hits still come after those of the first root, because the loop goes over `parts` by index.

If those walks took four, one and two seconds, the present loop would need about seven seconds, and the new one about four when three threads are free and the disk keeps up. These durations are only an illustration. With one root the minimum is 1, so a current-project search uses one worker as before, and the `walk.roots.size() > 1` argument to `scanRoot` is false as it is today.

Cancellation keeps its meaning. Today the flag is tested before each root and is also passed to `scanRoot`. In the new code `walkRoot` tests it first and returns an empty result for a root that has not been started. Such a root still counts down `unfinished`; otherwise the promise would never be fulfilled and the coroutine would hang. The result after a cancel holds whatever was found until then, as now, though the partial hits may come from several roots.

Failures need explicit handling. An exception in `searchRoots` is stored by `QtConcurrent::run` and thrown again at the `co_await`. A task given to `QThreadPool::start` has no such net, so an escaping exception would end the process. I therefore catch it per root, keep the `std::exception_ptr` in the part, and set the cancel flag so the other walks stop early. `finishWalk` hands the failure of the first failing root, in root order, to the promise, and the caller gets an exception from the same `co_await`.

With no roots at all, nothing would bring `unfinished` to zero. `runHeadless` returns an empty `TRVHeadlessResult` before it starts a walk in that case, so the situation doesn't arise. Since the new code relies on that return, I say so in the comment beside it. I also pass the pool into the start function as a parameter, because `walkPool` is a private member that a free function can't call.

For callers nothing changes in form. The automation search tool awaits `runHeadless`, and the benchmark calls it with the current-project scope; both get the same optional result. What does change is load: an all-projects search may now occupy four of the eight threads, so two of them together can fill the pool for a while. Each of them also finishes sooner, and I think that is a fair exchange.

A test should link more than four projects of different sizes, search with `allProjects`, and compare the order of `files` with the order of `projectSearchRoots`, along with `scanned` against the known number of files. A single-project search should give the same hits as before. It would also help to occupy all but one thread of the pool and check that the result arrives while those threads are still held, because that is the property awaiting the workers would lose. That last test needs access to the private pool, so it probably has to fill it through other walks.

@@ -1,9 +1,10 @@
 /*
- * Connects the folder walk to a window: chooses the roots, runs a search or replace on a worker,
- * and brings the result back. Both coroutines copy the open tabs' texts first, tie a cancel flag
- * to the life of the window or its tabs, await the worker, then remove that tie. The workers use
- * only those copies and the flag, not the window. After a replace, the new texts of open tabs are
- * applied back on the calling side.
+ * Connects the folder walk to a window: chooses the roots, runs a search or replace on workers,
+ * and brings the result back. A search of several roots walks some of them side by side; a replace
+ * has one folder and one worker here. Both coroutines copy the open tabs' texts first, tie a
+ * cancel flag to the life of the window or its tabs, await the result, then remove that tie. The
+ * workers use only those copies and the flag, not the window. After a replace, the new texts of
+ * open tabs are applied back on the calling side.
  */
 #include "search/project_search.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/tabs.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -94,31 +96,102 @@
 // A flag that is set when `object` goes (when it is a QObject), for a walk
 // that should end with its window.
 std::shared_ptr<std::atomic_bool> cancelledWhenGone(const QObject *object, QMetaObject::Connection *connection) {
-    // The flag is shared by the connection and the worker, so it stays valid after the window is
-    // gone. For a null object nothing is connected, and the flag stays false.
+    // The flag is shared by the connection and the workers, so it stays valid after the window is
+    // gone. For a null object nothing is connected, and no window's end sets the flag.
     auto cancel = std::make_shared<std::atomic_bool>(false);
     if (object) *connection = QObject::connect(object, &QObject::destroyed, [cancel] { *cancel = true; });
     return cancel;
 }
 
-// The headless search's walk of every root, on a worker.
-TRVHeadlessResult searchRoots(const QList<TRVSearchRoot> &roots, const TRVOpenTabTexts &openTexts,
-                              const QString &query, bool isRegex, bool isWholeWord, bool isCaseSensitive,
-                              const std::shared_ptr<std::atomic_bool> &cancel) {
+// How many roots one headless search walks side by side. Half of the walk pool, so that one search
+// of many projects leaves threads for the others.
+constexpr qsizetype maxRootWorkers = 4;
+
+// What the walk of one root gave: its hits and file count, or the exception that ended it.
+struct RootPart {
     TRVHeadlessResult found;
-    // Compiled inside the worker, so walks running side by side each have their own expression.
-    std::optional<Regex> expression =
-        TRVProjectSearch::makeExpression(query, isRegex, isWholeWord, isCaseSensitive);
-    if (!expression) return found;
-    for (const TRVSearchRoot &root : roots) {
-        if (*cancel) break;
-        // The count goes in and comes back as a running total: a root with 40 files read and then
-        // one with 10 give 0, 40, 50. The sink can therefore ignore the count it is handed.
-        found.scanned = TRVProjectSearch::scanRoot(
-            root, roots.size() > 1, *expression, openTexts, found.scanned,
-            [&found](TRVProjectFileHits hits, qint64) { found.files.append(std::move(hits)); }, cancel.get());
-    }
+    std::exception_ptr failure;
+};
+
+// One headless search, shared by its workers. Each worker claims the next root until none is left,
+// and the one that finishes the last root fulfils the promise.
+struct HeadlessWalk {
+    HeadlessWalk(QList<TRVSearchRoot> searched, TRVOpenTabTexts texts, std::shared_ptr<std::atomic_bool> flag)
+        : roots(std::move(searched)), openTexts(std::move(texts)), cancel(std::move(flag)),
+          parts(size_t(roots.size())), unfinished(roots.size()) {}
+
+    const QList<TRVSearchRoot> roots;
+    const TRVOpenTabTexts openTexts;
+    const std::shared_ptr<std::atomic_bool> cancel;
+    // One for each root, at the root's index. Only the worker that claimed the index writes there,
+    // so no lock is needed.
+    std::vector<RootPart> parts;
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> unfinished;
+    QPromise<TRVHeadlessResult> promise;
+};
+
+// The walk of one root; empty when the search was cancelled before the root's turn.
+TRVHeadlessResult walkRoot(const HeadlessWalk &walk, const TRVSearchRoot &root, Regex &expression) {
+    TRVHeadlessResult found;
+    if (*walk.cancel) return found;
+    // Every root counts from 0; finishWalk adds the counts up. The sink can therefore ignore the
+    // count it is handed.
+    found.scanned = TRVProjectSearch::scanRoot(
+        root, walk.roots.size() > 1, expression, walk.openTexts, 0,
+        [&found](TRVProjectFileHits hits, qint64) { found.files.append(std::move(hits)); }, walk.cancel.get());
     return found;
+}
+
+// Joins the parts in the order of the roots, whichever was done first: roots with 40 and 10 files
+// read give 50. The first failure in that order stands for the whole search.
+void finishWalk(HeadlessWalk &walk) {
+    TRVHeadlessResult all;
+    for (RootPart &part : walk.parts) {
+        if (part.failure) {
+            walk.promise.setException(part.failure);
+            walk.promise.finish();
+            return;
+        }
+        all.scanned += part.found.scanned;
+        all.files.append(std::move(part.found.files));
+    }
+    walk.promise.addResult(std::move(all));
+    walk.promise.finish();
+}
+
+// One worker's share of a search. The expression is the worker's own copy, since a Regex serves one
+// thread at a time.
+void walkRoots(HeadlessWalk &walk, Regex expression) {
+    for (;;) {
+        const qsizetype index = walk.next.fetch_add(1);
+        if (index >= walk.roots.size()) return;
+        RootPart &part = walk.parts[size_t(index)];
+        try {
+            part.found = walkRoot(walk, walk.roots.at(index), expression);
+        } catch (...) {
+            // Nothing may escape into the pool. The caller gets the exception from the future, and
+            // the other walks needn't go on.
+            part.failure = std::current_exception();
+            *walk.cancel = true;
+        }
+        // A cancelled or failed root counts as finished too, else the future would never end.
+        if (walk.unfinished.fetch_sub(1) == 1) finishWalk(walk);
+    }
+}
+
+// Starts the workers of a search over at least one root. The future ends with the last root and not
+// with the last worker: one still queued in a busy pool finds no root left and holds nothing up.
+QFuture<TRVHeadlessResult> startWalk(QThreadPool &pool, QList<TRVSearchRoot> roots, const TRVOpenTabTexts &openTexts,
+                                     const Regex &expression, const std::shared_ptr<std::atomic_bool> &cancel) {
+    const auto walk = std::make_shared<HeadlessWalk>(std::move(roots), openTexts, cancel);
+    walk->promise.start();
+    QFuture<TRVHeadlessResult> result = walk->promise.future();
+    const qsizetype workers = qMin(walk->roots.size(), maxRootWorkers);
+    // The expression is copied here, on the calling side, so no two threads copy from one object.
+    for (qsizetype i = 0; i < workers; ++i)
+        pool.start([walk, expression] { walkRoots(*walk, expression); });
+    return result;
 }
 
 // Holding the shared pointer for the whole call keeps the raw flag pointer given to performReplace
@@ -136,7 +209,8 @@
     static QThreadPool *const pool = [] {
         static QThreadPool walks;
         walks.setObjectName(QStringLiteral("it.ferrowick.projectsearch"));
-        // At most eight walks run at once; a further one waits in the pool's queue.
+        // At most eight walks run at once; a further one waits in the pool's queue. A headless
+        // search takes up to maxRootWorkers of the threads, so keep this above that number.
         walks.setMaxThreadCount(8);
         return &walks;
     }();
@@ -146,9 +220,10 @@
 QCoro::Task<std::optional<TRVHeadlessResult>>
 TRVProjectSearch::runHeadless(const TRVSearchWindow &window, QString query, TRVSearchScope scope, bool isRegex,
                               bool isWholeWord, bool isCaseSensitive) {
-    // Tested before the walk because searchRoots answers a bad pattern with an empty result, which
-    // would look like a search without matches.
-    if (!makeExpression(query, isRegex, isWholeWord, isCaseSensitive)) co_return std::nullopt;
+    // Compiled once, before the walk: a bad pattern is told apart from a search without matches,
+    // and each worker gets a copy.
+    const std::optional<Regex> expression = makeExpression(query, isRegex, isWholeWord, isCaseSensitive);
+    if (!expression) co_return std::nullopt;
     QList<TRVSearchRoot> roots;
     if (scope == TRVSearchScope::allProjects) {
         roots = projectSearchRoots(window);
@@ -156,6 +231,7 @@
         roots.append(std::move(*own));
     }
     // Having no folder to walk is an empty result, distinct from the none of an invalid pattern.
+    // startWalk relies on this return: without a root its future would never end.
     if (roots.isEmpty()) co_return TRVHeadlessResult{};
     const TRVOpenTabTexts openTexts = window.tabs().openLocalTabTexts();
     QMetaObject::Connection gone;
@@ -163,9 +239,7 @@
     // one. If it isn't, the walk is not cancelled and runs to its end.
     const std::shared_ptr<std::atomic_bool> cancel = cancelledWhenGone(dynamic_cast<const QObject *>(&window), &gone);
     // `window` is not used past this point: it may go while the walk runs.
-    QFuture<TRVHeadlessResult> walking =
-        QtConcurrent::run(&walkPool(), searchRoots, roots, openTexts, query, isRegex, isWholeWord, isCaseSensitive,
-                          cancel);
+    QFuture<TRVHeadlessResult> walking = startWalk(walkPool(), std::move(roots), openTexts, *expression, cancel);
     TRVHeadlessResult result = co_await walking;
     // Without this, each finished search would leave a connection on the window. If the window is
     // already gone, there is nothing left to disconnect.
